The screen shell writes the same steps out several times. The swap at the end of a transition exists once for the animated path and once for reduced motion. Starting a transition is spelled out in `switchScreen`, `switchToPrevScreen` and `doThisAfterAnim`. The back-key rules repeat the return to the main menu with its title. A correction to one copy can easily miss the others, and the two motion settings would then behave differently. Each of these sequences should exist once. Behaviour must stay as it is: the same order of steps, the same error texts, and the same screen and title after every back key.

The end of a transition is the most delicate moment in this code, and it is written twice. `updateMenuSystem` sets `btnAnimValue` to its target, schedules the queued operation, deactivates the current screen, sets `btnAnimTarget` to 0, activates the requested screen, logs it and empties both queues. `instantMenuStep` does all of that again for reduced motion, with two additions of its own in the middle. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The same pattern shows on the requesting side. `switchScreen` and `switchToPrevScreen` both check the name against `screensNameArray`, reset a resting `btnAnimValue` of 1 to 0, set `btnAnimTarget` to 1, prepare the texts of the target screen and store its name. `doThisAfterAnim` carries the reset and the target as well. The back-key rules for `ModeSelect`, `EnterName` and `Stats` each pair `switchScreen("MainMenu")` with a direct write of 0 to `gameNameTargetPos`, although `gameNameIn` exists for exactly that write.

I want one function for the swap, and the question is how to express the two differences. With reduced motion, `btnAnimValue` becomes 0 before the new screen is activated, and the screen's `uiAnimator` elements are then run once so that they stand in their places in the same frame. Both differences sit in the middle of the sequence, so a common prefix and suffix would not capture them. I pass the kind of entrance as an argument to `completeTransition`, and I use a small enum for it because a bare `true` at the call would say nothing.

Another way would be to let `updateMenuSystem` do the swap and have `instantMenuStep` fix up the result afterwards. That would be wrong. By then the new screen would already be active with `btnAnimValue` at 1, and any hook that reads the value on activation would see the elements as out. The present comment says that the value is cleared before the new screen comes alive, so that its elements start in place. The shared function therefore keeps that assignment between the deactivation and the activation.

These helpers belong in the unnamed namespace and take a `mainScript&`. Private member functions would need declarations in the class header, which other parts of the program include, and the shell gains nothing from publishing these steps. The fields they touch are already used this way by the back-key lambdas, which receive a `mainScript&` and write `gameNameTargetPos` through it. The public operations keep their names and signatures, so the ball and alley selection, the match code and the message box keep calling `switchScreen`, `switchToPrevScreen` and `doThisAfterAnim` as they do today.

Take an animated change from `MainMenu` to `ModeSelect` whose value has reached 0.96 and counts as complete. The present lines set `bAnimateGui` to false, move `btnAnimValue` from 0.96 to 1, deactivate `MainMenu`, set `btnAnimTarget` to 0, activate `ModeSelect` and log it. With `Entrance::Eased` the new function takes the same steps in the same order. `btnAnimValue` is still 1 when the screen comes alive, so the new screen eases in from there.

The same change with reduced motion starts with `btnAnimValue` at 0 and `btnAnimTarget` at 1. `instantMenuStep` sets `bAnimateGui` to true and `instantMenuFramesLeft` to 1, both before and after this work, and these two assignments stay outside the shared function because they belong to this path alone. `completeTransition` then sets the value to 1, deactivates `MainMenu`, sets the target and the value to 0, activates `ModeSelect` and places its elements. The event is logged last, as it is now.

A transition can also complete without a requested screen, in two ways. If `doThisAfterAnim` was called on its own, the operation is scheduled, no screen changes and `btnAnimValue` rests at 1. If a screen has just finished coming in, the target is 0, normally with nothing queued, and the function only settles the value. Both cases fall out of the two existing conditions, the non-empty check and the comparison with `kNoScreen`, which I carry over unchanged.

The rest at 1 explains the odd reset at the start of a request. A value of 1 with a target of 1 would count as being at rest, so a new request would never complete unless the value went back to 0 first. That reasoning is nowhere in the three present copies. In `startGoingOut` it can be stated once, next to the line it explains.

For the two screen requests the only real difference is `prevScreen`: `switchScreen` records the current screen there, and `switchToPrevScreen` leaves it alone. I let `requestScreen` return whether it accepted the target, so `switchScreen` updates `prevScreen` only on success. `switchToPrevScreen` passes `prevScreen` itself by reference. This is safe because the helper writes only the transition fields and `screenToGoAfterMenuAnim`, and never `prevScreen`.

The error text names the function that was called, so the helper takes that name as an argument. For example, `switchScreen("Credits")` logs "switchScreen: there is no screen 'Credits'; the request is ignored" today and returns with nothing changed. Under the new lines the check fails in `requestScreen`, the same text is assembled from the name "switchScreen", and the false result keeps `prevScreen` as it was.

In the back-key table, `ModeSelect` can point straight at `backToMainMenuWithTitle`, and `EnterName` and `Stats` call it from their else branches. The `About` rule switches to `MainMenu` without touching the title, and I leave it that way, because folding it in would bring in a title that somebody had sent out. The `Settings` rule keeps its condition on `bGamePaused` and merely calls `gameNameIn`. After this, `gameNameIn` and `gameNameOut` are the only places here that write the title's target, and a comment above them says so.

One hazard stays as it is. Both queues are emptied after the new screen has been activated, so a request made by a hook during that activation would be wiped by the two last statements. I do not know of a hook that does this. Changing the moment of the clearing would alter behaviour, so it does not belong in a restructuring. With a single copy of the swap, such a change would at least have one place to go.

Tests should pin the equivalence of the two paths. One request run with and without reduced motion should end with the same `curScreen`, the same active screen object, one "screen" event and both queues empty, and with reduced motion `btnAnimValue` should already be 0 in the frame of the swap. A second group should send the title out and press back on `ModeSelect`, on `EnterName` with one player, on `Stats` with `bGameComplete` both false and true, and on `About`. Only the first two and the `Stats` case without a complete game may set a title target where `About` leaves it alone, so I would check `gameNameTargetPos` after each press.

@@ -51,6 +51,70 @@
   if (!found) kg::logWarning("'" + obj.path() + "' has no tooltip to hide (no operation hideTooltip)");
 }
 
+// The scene object of a screen of the shell.
+kg::GameObject& screenObject(const mainScript& m, const std::string& name) {
+  return *m.screensObjArray[m.screensNameArray.at(name)];
+}
+
+// How a screen enters when it replaces another: eased in by the transition value, or standing
+// in place in the frame of the swap (reduced motion).
+enum class Entrance { Eased, InPlace };
+
+// Elements of a screen not shown before start their widgets only next frame: put them in
+// their places now, so the change is complete in this frame.
+void standInPlace(const kg::GameObject& shown) {
+  for (uiAnimator* element : shown.getComponentsInChildren<uiAnimator>(false))
+    if (element->rectTransform) element->onFrame();
+}
+
+// The end of a transition, with and without motion: the value settles on its target, the queued
+// operation is scheduled, the requested screen (if any) takes the place of the current one, and
+// nothing stays queued.
+void completeTransition(mainScript& m, Entrance entrance) {
+  mainScript::btnAnimValue = m.btnAnimTarget;
+  if (!m.whatToDoAfterMenuAnim.empty()) m.invoke(m.whatToDoAfterMenuAnim, 0);
+  if (m.screenToGoAfterMenuAnim != kNoScreen) {
+    screenObject(m, mainScript::curScreen).setActive(false);
+    m.btnAnimTarget = 0;
+    // Before the new screen comes alive, so its elements start in place.
+    if (entrance == Entrance::InPlace) mainScript::btnAnimValue = 0;
+    mainScript::curScreen = m.screenToGoAfterMenuAnim;
+    kg::GameObject& shown = screenObject(m, mainScript::curScreen);
+    shown.setActive(true);
+    if (entrance == Entrance::InPlace) standInPlace(shown);
+    logScreen(m.scene(), mainScript::curScreen);
+  }
+  m.whatToDoAfterMenuAnim.clear();
+  m.screenToGoAfterMenuAnim = kNoScreen;
+}
+
+// Sends the elements out. After an operation without a screen the transition rests at 1; it
+// goes out again from 0 then, since a value already on its target would never complete.
+void startGoingOut(mainScript& m) {
+  if (mainScript::btnAnimValue == 1) mainScript::btnAnimValue = 0;
+  m.btnAnimTarget = 1;
+}
+
+// Queues `target` as the next screen and starts the transition. An unknown screen is refused
+// with an error in the name of `requester`, and nothing changes. Returns whether it was queued.
+bool requestScreen(mainScript& m, std::string_view requester, const std::string& target) {
+  if (!m.screensNameArray.contains(target)) {
+    kg::logError(std::string(requester) + ": there is no screen '" + target + "'; the request is ignored");
+    return false;
+  }
+  startGoingOut(m);
+  // Its texts' pictures are made while the current screen goes out, not in its first frame.
+  kg::prepareTexts(screenObject(m, target));
+  m.screenToGoAfterMenuAnim = target;
+  return true;
+}
+
+// The way back from the screens that are shown without the game's title.
+void backToMainMenuWithTitle(mainScript& m) {
+  m.switchScreen("MainMenu");
+  m.gameNameIn();
+}
+
 }  // namespace
 
 void mainScript::setupMenuSystem() {
@@ -64,7 +128,7 @@
     screensObjArray[index] = &s.find("Canvas/" + name);
     screensObjArray[index]->setActive(false);
   }
-  screensObjArray[screensNameArray.at(curScreen)]->setActive(true);
+  screenObject(*this, curScreen).setActive(true);
   logScreen(s, curScreen);
 }
 
@@ -97,17 +161,7 @@
 
   // The transition completes: run the queued operation and swap the screens.
   bAnimateGui = false;
-  btnAnimValue = btnAnimTarget;
-  if (!whatToDoAfterMenuAnim.empty()) invoke(whatToDoAfterMenuAnim, 0);
-  if (screenToGoAfterMenuAnim != kNoScreen) {
-    screensObjArray[screensNameArray.at(curScreen)]->setActive(false);
-    btnAnimTarget = 0;
-    curScreen = screenToGoAfterMenuAnim;
-    screensObjArray[screensNameArray.at(curScreen)]->setActive(true);
-    logScreen(scene(), curScreen);
-  }
-  whatToDoAfterMenuAnim.clear();
-  screenToGoAfterMenuAnim = kNoScreen;
+  completeTransition(*this, Entrance::Eased);
 }
 
 // With reduced motion a requested change completes in the frame that follows the request: the
@@ -126,47 +180,16 @@
   }
   bAnimateGui = true;
   instantMenuFramesLeft = 1;
-  btnAnimValue = btnAnimTarget;
-  if (!whatToDoAfterMenuAnim.empty()) invoke(whatToDoAfterMenuAnim, 0);
-  if (screenToGoAfterMenuAnim != kNoScreen) {
-    screensObjArray[screensNameArray.at(curScreen)]->setActive(false);
-    btnAnimTarget = 0;
-    btnAnimValue = 0;  // before the new screen comes alive, so its elements start in place
-    curScreen = screenToGoAfterMenuAnim;
-    kg::GameObject& shown = *screensObjArray[screensNameArray.at(curScreen)];
-    shown.setActive(true);
-    // Elements of a screen not shown before start their widgets only next frame: put them in
-    // their places now, so the change is complete in this frame.
-    for (uiAnimator* element : shown.getComponentsInChildren<uiAnimator>(false))
-      if (element->rectTransform) element->onFrame();
-    logScreen(scene(), curScreen);
-  }
-  whatToDoAfterMenuAnim.clear();
-  screenToGoAfterMenuAnim = kNoScreen;
+  completeTransition(*this, Entrance::InPlace);
 }
 
 void mainScript::switchScreen(std::string targetScreen) {
-  if (!screensNameArray.contains(targetScreen)) {
-    kg::logError("switchScreen: there is no screen '" + targetScreen + "'; the request is ignored");
-    return;
-  }
-  if (btnAnimValue == 1) btnAnimValue = 0;
-  btnAnimTarget = 1;
-  prevScreen = curScreen;
-  // Its texts' pictures are made while the current screen goes out, not in its first frame.
-  kg::prepareTexts(*screensObjArray[screensNameArray.at(targetScreen)]);
-  screenToGoAfterMenuAnim = std::move(targetScreen);
-}
-
+  if (requestScreen(*this, "switchScreen", targetScreen)) prevScreen = curScreen;
+}
+
+// Leaves prevScreen as it is: going back is not a step to come back from.
 void mainScript::switchToPrevScreen() {
-  if (!screensNameArray.contains(prevScreen)) {
-    kg::logError("switchToPrevScreen: there is no screen '" + prevScreen + "'; the request is ignored");
-    return;
-  }
-  if (btnAnimValue == 1) btnAnimValue = 0;
-  btnAnimTarget = 1;
-  kg::prepareTexts(*screensObjArray[screensNameArray.at(prevScreen)]);
-  screenToGoAfterMenuAnim = prevScreen;
+  requestScreen(*this, "switchToPrevScreen", prevScreen);
 }
 
 void mainScript::doThisAfterAnim(std::string action) {
@@ -177,9 +200,8 @@
                  "' is not an operation of the controller without an argument; the request is ignored");
     return;
   }
-  if (btnAnimValue == 1) btnAnimValue = 0;
   whatToDoAfterMenuAnim = std::move(action);
-  btnAnimTarget = 1;
+  startGoingOut(*this);
 }
 
 void mainScript::backButtonFunctions() {
@@ -199,18 +221,13 @@
   };
   static constexpr Rule rules[] = {
       {"MainMenu", [](mainScript& m) { m.askCloseGame(); }},
-      {"ModeSelect",
-       [](mainScript& m) {
-         m.switchScreen("MainMenu");
-         m.gameNameTargetPos = 0;
-       }},
+      {"ModeSelect", backToMainMenuWithTitle},
       {"EnterName",
        [](mainScript& m) {
          if (m.gameMode != VS_CPU && m.playerCount != 1) {
            m.switchScreen("ModeSelect");
          } else {
-           m.switchScreen("MainMenu");
-           m.gameNameTargetPos = 0;
+           backToMainMenuWithTitle(m);
          }
        }},
       {"About", [](mainScript& m) { m.switchScreen("MainMenu"); }},
@@ -220,15 +237,14 @@
          if (m.bGameComplete) {
            m.switchScreen("GameOver");
          } else {
-           m.switchScreen("MainMenu");
-           m.gameNameTargetPos = 0;
+           backToMainMenuWithTitle(m);
          }
        }},
       {"Settings",
        [](mainScript& m) {
          m.switchToPrevScreen();
          m.saveSettings();
-         if (!m.bGamePaused) m.gameNameTargetPos = 0;
+         if (!m.bGamePaused) m.gameNameIn();
          hideTooltipOn(m.scene().find("Canvas/Settings/SpinTooltip1"));
          hideTooltipOn(m.scene().find("Canvas/Settings/SpinTooltip2"));
        }},
@@ -255,6 +271,8 @@
   }
 }
 
+// The title's target is written here and nowhere else in the shell: 0 brings the title in,
+// 1 sends it out.
 void mainScript::gameNameIn() { gameNameTargetPos = 0; }
 void mainScript::gameNameOut() { gameNameTargetPos = 1; }
 
